When the scan rule flags no source, or fewer than expected, nothing explains why. Sources may have too few usable denied lines, may never reach enough ports within one window, or may have lines without a readable date or port. Applying a rule should produce optional diagnostic output that tells these cases apart, so thresholds and log parsing can be checked. It should stay silent by default and leave the findings unchanged.

The loop in findings() has two ways of dropping a source, and both are silent. A source whose hits are below `least` is skipped with a bare `continue`, and a source whose `widest` is below `rule.minPorts` is simply not pushed into `found`. The caller gets a vector in either case, so an empty result looks the same whether the log held hardly any usable lines or the window was a little too short. The first case points at the input and the second at the thresholds, so someone tuning the rule needs to know which one applies.

Everything needed is already in hand inside that loop. Each Source carries both `hits` and `deniedLines`, and the difference between their totals is the number of denied lines that have no readable date or no port. I therefore count the two kinds of dropped source, remember the largest `widest` that still missed the rule, and sum both line counts. After the loop one message gives the rule and the outcome, and a second appears only if some denied lines were left out.

Take a log with one source, 12 denied lines and no readable date in any of them, under a rule of 10 ports in 60 minutes. Its `hits` is 0, so today the source is skipped and the result is empty without explanation. With the change the result is still empty, but the output says that 0 of 1 sources were flagged, 1 had too few hits, and 12 of 12 denied lines were left out. If a source instead has 10 hits and widestSpan() returns 7 for it, today's result is also empty. The output then counts it under too few ports and gives 7 as the most reached, which suggests a longer window or a lower port threshold.

I considered reporting from add(), where such lines first arrive, but a message per line would swamp the output for a large log. Reporting from findings() gives one short summary per rule. The summary view calls findings() again for a rule, so each new threshold gets its own figures. I use a Qt logging category whose default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qWarning would be wrong, because an empty result is a perfectly normal outcome. The messages hold only counts and thresholds, so no source address ends up in the diagnostic output.

The comparisons that decide whether a source is flagged keep their operators and operands, and the counters feed only the messages, so the findings and their order do not change. With the category off, the cost is a few additions per source. The existing expectations on findings() should hold as they are. A new test could enable the category, install a message handler and check the counts for the two examples above, and also check that no second message appears when every denied line has a date and a port.

@@ -7,9 +7,13 @@
  */
 #include "scandetector.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "insights.scandetector.debug=true" is set.
+Q_LOGGING_CATEGORY(ScanLog, "insights.scandetector", QtInfoMsg)
 
 // The number of a port written as 0 to 65535 without leading zeros.
 std::optional<quint32> PlainPortNumber(std::string_view port)
@@ -250,10 +254,20 @@
     std::vector<Hit> hits; // of one source, in line order
     // Widened before multiplying, so that a large number of minutes does not overflow int.
     const qint64 windowSeconds = qint64(rule.windowMinutes) * 60;
+    // Why sources and lines do not count, for the messages after the loop only.
+    size_t tooFewHits = 0;
+    size_t tooFewPorts = 0;
+    int widestMissed = 0; // the most ports of a source that the rule does not flag
+    qint64 deniedLines = 0;
+    qint64 usedLines = 0;
     for (size_t index = 0; index < sources_.size(); ++index) {
         const Source &source = sources_[index];
-        if (size_t(source.hits) < least)
+        deniedLines += source.deniedLines;
+        usedLines += source.hits;
+        if (size_t(source.hits) < least) {
+            ++tooFewHits;
             continue;
+        }
         hits.clear();
         for (size_t r = 0; r < runs.size(); ++r) {
             if (const quint32 own = runSource[r][index]; own != Absent)
@@ -261,10 +275,22 @@
                             runs[r]->hits.get() + runs[r]->starts[own + 1]);
         }
         const int widest = widestSpan(hits, windowSeconds, portUse);
-        if (widest >= rule.minPorts)
+        if (widest >= rule.minPorts) {
             found.push_back(ScanFinding{sourceNames_.text(quint32(index)), widest, source.deniedLines,
                                         *source.first, *source.last});
-    }
+        } else {
+            ++tooFewPorts;
+            widestMissed = std::max(widestMissed, widest);
+        }
+    }
+    // Counts only: the messages name no source.
+    qCDebug(ScanLog,
+            "%d ports in %d minutes: %zu of %zu sources flagged, %zu with too few hits, "
+            "%zu with too few ports in any window (at most %d)",
+            rule.minPorts, rule.windowMinutes, found.size(), sources_.size(), tooFewHits, tooFewPorts, widestMissed);
+    if (usedLines < deniedLines)
+        qCDebug(ScanLog, "%lld of %lld denied lines left out, without a readable date or without a port",
+                deniedLines - usedLines, deniedLines);
     // Most ports first; equal counts are ordered by source, so the result does not depend on the
     // order of the lines.
     std::sort(found.begin(), found.end(), [](const ScanFinding &a, const ScanFinding &b) {
